A close attempt on a page that does not answer should close the window once CloseAnswerTimeoutMs has passed, but two cases break this. Each further attempt starts the wait over, so a user who keeps clicking the close button on a frozen page keeps the window open. A page's answer to an earlier attempt also ends the wait of a later one that is still unanswered, which leaves the window open with no time limit. Every attempt that asks the page should get its full wait and no more, whatever other attempts are made. Attempts must still reach the page's hook.

FormCloseQuery refuses a plain close attempt and puts the question to the page. It calls FCloseAnswerTimer->start(), then runs CloseQueryProbe through ExecuteAppScript with a callback. An answer of "1" stops the timer, and any other result calls CloseAnyway. If nothing comes back, the timeout connected in FormCreate calls CloseAnyway. For a single attempt this is correct.

The trouble starts when a second attempt arrives before the first is answered, because one timer stands for all of them. QTimer::start() on a running timer restarts its interval, so the second attempt discards the time that the first has already waited. The comment in FormCreate even says that each close attempt restarts the timer. The header, on the other hand, describes CloseAnswerTimeoutMs as how long a close attempt waits before the window closes anyway, and that is the rule I want to hold.

Repeated attempts are exactly what a frozen page provokes. Suppose the page hangs and the user clicks the close button at 0, 2000 and 4000 ms, with the timeout at 3000 ms. Under the present lines the timeout is due at 3000, moves to 5000 with the second click and to 7000 with the third. As long as the clicks come less than 3000 ms apart, CloseAnyway never runs.

The second fault lies in the callback. It captures only this, so it cannot tell which attempt it answers, and it stops the timer for whichever attempt started it last. Take attempt A at 0 ms and attempt B at 1000 ms. The page answers A with "1" at 1500 ms and then hangs while it runs the hook for B. The present callback stops the timer, nothing watches B any more, and the window stays open until somebody tries to close it again.

A tempting small fix is to start the timer only when it is not active. That cures the repeated clicks, but it makes the second fault more rigid: the one running wait belongs to A, the answer to A stops it, and B never has a wait of its own. Restarting the full interval after each answer is no better, because B would then get its time counted from the answer to A instead of from its own start.

Another way is to ignore further attempts while one is pending, so that only one question is ever open. I decide against it because the header promises that every close attempt is forwarded to the page's close hook, and a page may rely on that. So every attempt still runs the probe, and only the timing changes.

What is needed, then, is a deadline per attempt and an answer that names its attempt. The header stays as it is and declares FCloseAnswerTimer as a QTimer pointer, so I keep the state in a small QTimer subclass, TCloseAnswerTimer, in the anonymous namespace. It holds the waiting attempts in the order in which they were made, each with a number and a QDeadlineTimer. As all attempts get the same timeout, the first in the list always has the earliest deadline, and one running timer is enough.

AddAttempt appends an attempt and starts the timer only when it is idle, so a running wait is not disturbed. SettleUpTo takes the answered attempt off the list and runs the timer for what is left of the next deadline, or stops it when the list is empty. The existing timeout connection can stay, because it still means the same thing: some attempt has waited its full time.

With the three clicks from before, the timer is started once at 0 ms and the second click only joins the list, so CloseAnyway runs at about 3000 ms, before the third click would come. In the second example the answer to A at 1500 ms removes A and finds B with its deadline at 4000 ms. The timer is then started for the remaining 2500 ms, and the window closes at about 4000 ms if B stays unanswered.

One choice needs care: an answer of "1" to a later attempt also settles the earlier ones. Scripts given to one page probably run in order, so an answer to B shows that the page has got past A, and an answer to A that is still missing has most likely been lost. The present code treats such an answer as the end of all waiting, and for the earlier attempts I keep that. If an answer of "1" to an already settled attempt arrives afterwards, the list does not change and the timer is merely set again to the same deadline, or stays stopped when no attempt waits.

There is one difference that a user could notice. A page that is busy for 3500 ms while the user clicks at 0 and at 2000 ms survives today, because the second click moves the timeout to 5000 ms. It will now be closed at 3000 ms. That is the documented limit, and the same page with only one click is already closed at that moment, so the result no longer depends on how often the user clicks.

The callback may also run synchronously, inside ExecuteAppScript, if a view answers at once. AddAttempt is therefore called before the script is handed over, so that the number exists when the callback needs it. On a result other than "1" the callback calls CloseAnyway and returns without touching its captures again, because closing deletes the browser form and may take the callback with it. QDeadlineTimer reports 0 for a deadline that has passed, so an overdue attempt makes the timer fire at the next turn of the event loop.

FormClose has to forget the waiting attempts as well as stop the timer. Otherwise an answer that arrives late could find an old attempt in the list and start the timer again after the teardown. With an empty list, SettleUpTo only stops a timer that is already stopped. The null check there stays, since the pointer begins as nullptr and is set at the end of FormCreate.

Tests should use a stand-in view that keeps the callbacks. One case closes the window several times at intervals shorter than the timeout, answers nothing and expects it closed about CloseAnswerTimeoutMs after the first attempt. Another makes two attempts, answers only the first with "1" and expects the window to close when the second has waited its time. A third answers only the second with "1" and expects the window to stay open past both deadlines. Each case should also check that the probe runs once per attempt.

@@ -2,8 +2,9 @@
  * Builds and runs the app's single window around an embedded browser host: FormCreate wires the
  * host and its bridge module from the start-up state, applies the window settings and loads the
  * start page, while the icon is decoded on a worker thread. Close attempts go through
- * FormCloseQuery, which asks the page's close hook and arms a timer so that a silent page cannot
- * keep the window open; CloseAnyway and the bridge's close request both set FCanClose and call
+ * FormCloseQuery, which asks the page's close hook and gives every attempt a deadline of its own,
+ * so that a silent page cannot keep the window open, however often the user tries to close it;
+ * CloseAnyway and the bridge's close request both set FCanClose and call
  * close() again. FormClose tears the browser host down once, guarded by FClosed, from either
  * closeEvent or the destructor. Most bridge host calls forward to the window settings mapper or to
  * QWidget.
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QSystemTrayIcon>
@@ -34,6 +37,64 @@
 // Runs the page's close hook and tells whether it ran to its end.
 constexpr char CloseQueryProbe[] =
     "try { kvo.events.onCloseQuery(); return 1; } catch (e) { return 0; }";
+
+// Times the close attempts that wait for the page's answer. Every attempt has a deadline of its
+// own, and the timer runs towards the earliest of them: a further attempt does not put off those
+// before it, and the answer to one attempt does not end the wait of a later one. timeout() tells
+// that an attempt has waited its full time.
+class TCloseAnswerTimer : public QTimer {
+ public:
+  TCloseAnswerTimer(int TimeoutMs, QObject* Parent) : QTimer(Parent), FTimeoutMs(TimeoutMs) {
+    setSingleShot(true);
+    setInterval(FTimeoutMs);
+  }
+
+  // The window keeps its timer as a plain QTimer; FormCreate always makes it of this class.
+  static TCloseAnswerTimer* Of(QTimer* Timer) { return static_cast<TCloseAnswerTimer*>(Timer); }
+
+  // Begins the wait of a new attempt and returns the attempt's number, which its answer hands to
+  // SettleUpTo. A timer that runs already is left alone: it runs for an older attempt, whose
+  // deadline comes first.
+  int AddAttempt() {
+    FWaiting.append(TAttempt{++FLastNumber, QDeadlineTimer(FTimeoutMs)});
+    if (!isActive()) RunToEarliest();
+    return FLastNumber;
+  }
+
+  // The page has taken the attempt `Number`. The attempts before it are settled too, as a page
+  // that answers a later one is not stuck in them; the attempts after it go on waiting.
+  void SettleUpTo(int Number) {
+    while (!FWaiting.isEmpty() && FWaiting.constFirst().Number <= Number) FWaiting.removeFirst();
+    RunToEarliest();
+  }
+
+  // Ends every wait.
+  void Clear() {
+    FWaiting.clear();
+    stop();
+  }
+
+ private:
+  struct TAttempt {
+    int Number;
+    QDeadlineTimer Deadline;
+  };
+
+  // Runs the timer for what is left of the earliest deadline (0 when it has passed already), or
+  // stops it when no attempt waits.
+  void RunToEarliest() {
+    if (FWaiting.isEmpty())
+      stop();
+    else
+      start(static_cast<int>(FWaiting.constFirst().Deadline.remainingTime()));
+  }
+
+  int FTimeoutMs;
+  int FLastNumber = 0;
+  // In the order of the attempts. All have the same timeout, so the first deadline is the
+  // earliest.
+  QList<TAttempt> FWaiting;
+};
 
 }  // namespace
 
@@ -127,11 +188,9 @@
     QApplication::setWindowIcon(icon);
   }
 
-  // Single-shot: each close attempt restarts it, and only an answer of "1" stops it before
-  // CloseAnyway runs.
-  FCloseAnswerTimer = new QTimer(this);
-  FCloseAnswerTimer->setSingleShot(true);
-  FCloseAnswerTimer->setInterval(CloseAnswerTimeoutMs);
+  // It fires when a close attempt has waited CloseAnswerTimeoutMs; only an answer of "1" to that
+  // attempt or to a later one settles the attempt before CloseAnyway runs.
+  FCloseAnswerTimer = new TCloseAnswerTimer(CloseAnswerTimeoutMs, this);
   connect(FCloseAnswerTimer, &QTimer::timeout, this, [this] { CloseAnyway(); });
 }
 
@@ -178,16 +237,22 @@
   // Only the app's own page is asked. It takes the request when its hook runs to its end; a
   // hook that is missing or throws, a page that does not answer in time, and any document on
   // top that is not the app's own (which has no say) let the window close.
-  FCloseAnswerTimer->start();
+  // The wait begins before the page is asked, so that even an answer given at once finds its
+  // attempt. Attempts that wait already keep their deadlines: closing again and again does not
+  // keep a window with a silent page open.
+  const int attempt = TCloseAnswerTimer::Of(FCloseAnswerTimer)->AddAttempt();
   // The probe returns 1 only if the hook ran without throwing. Any other result, including no
   // result at all, closes the window at once rather than waiting for the timer.
-  FBrowserForm->ExecuteAppScript(QLatin1String(CloseQueryProbe),
-                                 [this](const std::optional<QString>& Result) {
-                                   if (Result && Result->trimmed() == QLatin1String("1"))
-                                     FCloseAnswerTimer->stop();
-                                   else
-                                     CloseAnyway();
-                                 });
+  FBrowserForm->ExecuteAppScript(
+      QLatin1String(CloseQueryProbe), [this, attempt](const std::optional<QString>& Result) {
+        if (!Result || Result->trimmed() != QLatin1String("1")) {
+          // This may free the browser host, and this callback with it: nothing follows.
+          CloseAnyway();
+          return;
+        }
+        // A later attempt that the page has not answered yet keeps its own deadline.
+        TCloseAnswerTimer::Of(FCloseAnswerTimer)->SettleUpTo(attempt);
+      });
 }
 
 void TMainForm::closeEvent(QCloseEvent* Event) {
@@ -207,8 +272,9 @@
 void TMainForm::FormClose() {
   if (FClosed) return;
   FClosed = true;
-  // Stopping the timer keeps a late timeout from arriving after teardown.
-  if (FCloseAnswerTimer) FCloseAnswerTimer->stop();
+  // Ending every wait keeps a late timeout from arriving after teardown, and leaves no attempt
+  // for which a late answer could start the timer again.
+  if (FCloseAnswerTimer) TCloseAnswerTimer::Of(FCloseAnswerTimer)->Clear();
   // The browser host carries the bridge module: both go now, before the application object.
   FBrowserExternalModule = nullptr;
   delete FBrowserForm;
